Repainting in the capture pictures does work that the picture then hides. While the repaint cover lies over the main window, Qt still paints the panes beneath it, although an opaque picture that fills the area hides them completely. In the capture window, each strip exposed by scrolling is filled with the background colour and then painted over by the picture. Opaque pictures should cost only their own painting in both places, so that rebuilding panes and scrolling large captures stay quick. Transparent or undersized pictures must look exactly as they do now.

The cover exists to hide the main window while its panes are rebuilt, so its cost matters exactly when the program is busiest. `RepaintCover::cover` sets the picture on a `QLabel`, sizes the label to the area, moves the cover there, shows it and raises it. The only paint-related attribute is `Qt::WA_NoSystemBackground`, set in the constructor. That attribute stops Qt from filling the cover's own background, but it does not promise that the cover hides what lies behind it.

Without that promise, Qt has to assume that the cover may be see-through. When a pane under it becomes dirty, Qt paints the pane and then composes the cover on top again. The main window calls the cover with `grab()` and `rect()`, so the picture normally has the size of the whole window, and every pane painted during the rebuild is then painted for nothing.

The capture window has a smaller version of the same waste. Its picture is a plain `QLabel` handed to a `QScrollArea`, and `QScrollArea::setWidget` turns on automatic background filling for the widget it receives. Each exposed strip is therefore filled with the background brush and then overwritten by the picture. If scrolling exposes a strip of 1280 by 20 logical pixels over an opaque picture, all 25,600 of them are written twice.

Qt already has the right mechanism, `Qt::WA_OpaquePaintEvent`. A widget that sets it promises to paint all of its pixels itself. In return, Qt skips the background fill and leaves out siblings that the widget hides. The promise has to be true, because any pixel the widget fails to paint keeps whatever the backing store held before. Most of the design is therefore about knowing when it holds.

I put that decision in one function, `paintedOver`, which returns the part of a label that its picture certainly paints. It returns an empty rectangle for a null picture and for one with an alpha channel. It also returns an empty rectangle when the picture's logical size, rounded, differs from the label's size, because the position of the picture then depends on the label's alignment. I prefer giving up the saving there to duplicating the alignment rules of `QLabel`.

Fractional pixel ratios need care. A picture of 2560 by 1440 pixels with a ratio of 2 is exactly 1280 by 720 logical pixels, so `paintedOver` returns the whole label. With a ratio of 1.5 the width is about 1706.67, which rounds to 1707. The picture does not quite reach the right edge of a 1707 by 960 label, so the function rounds down and returns 1706 by 960.

The cover and the capture label need different treatment when the picture is not enough. Behind the cover's picture lie the panes, and a transparent picture has to let them show through as it does today, so the cover may claim opacity only when the picture fills the whole area. `cover` makes this decision anew on every call and sets the attribute on both the cover and its label. The cover itself needs it because it is the sibling of the panes, and the label needs it because it does the painting.

Take `cover` called with an opaque picture of 800 by 600 at ratio 1 and an area of the same size. At present neither widget is marked opaque, and a dirty pane underneath is painted. With the new code `paintedOver` equals the area's rectangle, both widgets are marked, and Qt leaves the pane alone until the cover goes. If the same picture has an alpha channel, both attributes are cleared and the painting is what it is now. An opaque 790 by 600 picture over that area also leaves them cleared.

Skipping the panes does not leave them stale afterwards. When the cover is hidden, Qt invalidates the area it occupied, and the panes are painted once in their final state. Switching from an opaque picture to a transparent one while the cover is up is also safe, because the attributes are set before `setPixmap`, whose repaint then runs under the new setting.

For the capture label, the thing behind the picture is a plain background brush, so the label can always keep the promise itself. `PictureLabel` sets the attribute once in its constructor, and its `paintEvent` fills only the exposed region outside `paintedOver` before handing over to `QLabel::paintEvent`. In the example with ratio 1.5, a full repaint fills a strip of 1 by 960 instead of the whole 1707 by 960. For a transparent picture or an empty label, the entire exposed region is filled, as it is now.

I considered setting the attribute on the capture label per picture, as the cover does. The header gives tests that label through `probe()`, and `setPixmap` is not virtual, so a small picture could be set without the attribute being cleared, and old pixels would remain around it. Deciding at paint time removes that stale state. Leaving the picture itself to `QLabel` also keeps its placement and its look when disabled.

`ICapICap_Click` has one more repaint that serves no purpose. It calls `picture_->update()` straight after `Capture(picture_)`. When the capture succeeds, setting the new pixmap already schedules a repaint of the label, so the call adds nothing. When the capture fails, the header says that the target stays as it was, so a visible window repaints an unchanged picture. I drop the call in both cases.

All of this stays inside the source file. `picture_` remains a `QLabel*` in both classes, and the new class needs no `Q_OBJECT` because it declares no signals or slots. The opaque promise for the cover depends on its geometry being set only through `cover`, since enlarging the widget afterwards would leave an unpainted margin. The main window probably does not resize it separately, but this should be checked. A style sheet that gives the capture label its own background would also need a check, because the fill now uses the palette brush.

A test should pin down the decision and the pixels. For the cover, it can check `testAttribute(Qt::WA_OpaquePaintEvent)` after an opaque picture of the area's size, then after a transparent one and a smaller one, expecting it to be set and then cleared twice. A sibling that counts its paint events could confirm that it stays unpainted under the opaque picture. For the capture window, grabbing the label with a small picture in it should show the background around the picture, and an opaque picture of the label's size should come back unchanged.

@@ -3,7 +3,8 @@
  * capture window takes a picture of the screen or the foreground window, shows it in a scrolling
  * view and saves it as a bitmap. A capture runs from the menu through Capture, which fills the
  * label, to SetPicture, which fits and scrolls it. The label's pixmap is the only copy, and saving
- * reads it from there.
+ * reads it from there. Pictures can be as large as the screen, so both ways tell Qt what a picture
+ * hides, and nothing is painted only to be painted over.
  */
 #include "app/ui/screen_capture_window.h"
 
@@ -18,13 +19,56 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace biz {
+
+namespace {
+
+// The part of a label of the given size that its picture is certain to paint over, in the label's
+// coordinates; empty when that is not certain.
+QRect paintedOver(const QPixmap& picture, const QSize& label) {
+    // Whatever lies behind shows through a picture with an alpha channel.
+    if (picture.isNull() || picture.hasAlphaChannel()) return QRect();
+    const QSizeF extent = picture.deviceIndependentSize();
+    // In a label of another size the picture's place depends on the label's alignment.
+    if (extent.toSize() != label) return QRect();
+    // Rounded down, because a fractional pixel ratio can end the picture inside the last logical
+    // pixel: 2560 pixels with a ratio of 1.5 are 1706.67 wide, in a label of 1707.
+    return QRect(0, 0, qFloor(extent.width()), qFloor(extent.height()));
+}
+
+// The label in the capture window's view. Qt would fill every strip that scrolling exposes with
+// the background before the picture is painted over it; this label fills only what the picture
+// leaves bare.
+class PictureLabel : public QLabel {
+public:
+    // The promise to paint every pixel, which paintEvent keeps for any picture and size. It also
+    // turns off the automatic fill that the scroll area asks for.
+    PictureLabel() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRegion bare = event->region() - QRegion(paintedOver(pixmap(), size()));
+        if (!bare.isEmpty()) {
+            // Gone before QLabel starts its own painter on the same widget.
+            QPainter painter(this);
+            const QBrush background = palette().brush(backgroundRole());
+            for (const QRect& part : bare) painter.fillRect(part, background);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+}  // namespace
 
 RepaintCover::RepaintCover(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("ScanClose"));
@@ -32,6 +76,7 @@
     // the picture.
     if (!parent) setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // Keeps Qt from filling the background first, which could flash before the picture is painted.
+    // Whether the widgets beneath are still painted depends on the picture, so cover settles that.
     setAttribute(Qt::WA_NoSystemBackground);
     picture_ = new QLabel(this);
     picture_->setFrameShape(QFrame::NoFrame);
@@ -44,6 +89,13 @@
 // in the parent's coordinates, or the screen's when there is no parent; raise puts the cover above
 // its siblings.
 void RepaintCover::cover(const QPixmap& picture, const QRect& area) {
+    // Under an opaque cover Qt leaves the siblings unpainted however often they change, and paints
+    // them once when the cover goes. A picture that is transparent or does not fill the area must
+    // let them show, so this is decided anew for each picture. Both widgets are marked: the cover
+    // is the panes' sibling, the label does the painting.
+    const bool opaque = paintedOver(picture, area.size()) == QRect(QPoint(0, 0), area.size());
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    picture_->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     picture_->setPixmap(picture);
     picture_->resize(area.size());
     setGeometry(area);
@@ -74,7 +126,7 @@
     // instead of being squeezed.
     viewport_->setWidgetResizable(false);
     // Made without a parent because setWidget hands it to the scroll area, which then deletes it.
-    picture_ = new QLabel;
+    picture_ = new PictureLabel;
     picture_->setFrameShape(QFrame::NoFrame);
     viewport_->setWidget(picture_);
     layout->addWidget(viewport_);
@@ -114,8 +166,9 @@
 void ScreenCaptureWindow::ICapICap_Click() {
     // Captured before the window is restored and shown, so a hidden or minimised capture window
     // does not cover what is being taken.
+    // No repaint is asked for here: a new picture schedules its own, and a failed capture leaves
+    // nothing to repaint.
     Capture(picture_);
-    picture_->update();
     // Clears only these two bits and leaves other window states alone.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     show();
